Rendering to a file can destroy what is already at the output path. When a write fails part way, for example on a full disk, a truncated PNG is left behind, even where a good picture stood before. And when the output names the very recording being rendered, the recording is overwritten by its own picture.

A failed write should leave an ordinary existing picture as it was, and should leave no broken file where there was none. Rendering onto the input file should be refused with a one-line reason and exit status 1. Standard output should behave as it does today.

WritePng receives the finished PNG as a QByteArray, so encoding is already over when the output is opened. It opens the path through CreateRegularFile, whose header says that the file is kept only when it is a regular file, emptied. From that moment the old content is gone, before a single byte of the new picture has been written. The write loop and the close can both still fail, and each of them only sets why. Nothing puts the old picture back, and nothing removes the stump.

Take an output shot.png that holds a good picture of 4000 bytes, and a new PNG of 6000 bytes. Suppose that write takes 2048 bytes and then fails with ENOSPC. Today why becomes "shot.png: " followed by the system's text for ENOSPC, the descriptor is closed, and shot.png is 2048 bytes of an undecodable PNG. The message is right, but the user has lost the earlier picture. If shot.png did not exist before, the same 2048 bytes remain under a name that suggests a usable file.

The second loss needs no I/O error at all. If Input and Output are both session.rec, the recording is read, the picture is made, and WritePng then empties session.rec and fills it with PNG data. Every step succeeds, so the status is 0 and the message is empty. A picture can be rendered again from a recording, but a recording cannot be recovered from a picture, so this is the worse of the two cases.

For the failed write, the usual remedy is to write the new picture to a staged file beside the old one and to rename it over the path once it is complete. The rename swaps the name in one step, so the path holds either the old picture or the whole new one. Keeping the old bytes in memory and writing them back after a failure would be weaker, because the disk that refused the new bytes may refuse the old ones as well.

Renaming is not right for every existing path, though. Over a symbolic link it would replace the link instead of its target, over one of several hard links it would split them, and over a FIFO it would succeed where CreateRegularFile refuses. So I use lstat and stage only when the path is a regular file with one link, owned by the effective user and writable. In every other case the code goes through CreateRegularFile on the path itself, as now, and keeps that function's refusals and reasons.

The writability check matters because rename depends on the directory's permissions, not on the file's. Without it, a picture that its owner has made read-only would be silently replaced. With access in the condition, such a file goes to CreateRegularFile, which presumably still refuses it with the same reason as today.

The staged file comes from mkstemp, with the output path plus a suffix as its template. That puts it in the same directory, and therefore normally on the same file system, which rename requires. It also gives a name that no other file has, whereas a fixed name such as the path plus an ordinary extension could empty something the user owns. mkstemp creates the file with mode 0600, so I give it the old file's group with fchown and the old permissions with fchmod. Otherwise a picture that others could read would become private after one render.

If the staged file cannot be had, for example because the directory is not writable or the longer name exceeds the limit, the code falls back to writing in place. A render that succeeds today in such a directory therefore goes on succeeding. The price is that a failed write there still truncates the file, and I prefer that to refusing an output that works now. Staging also needs room for both pictures at once, so on a nearly full disk a render may fail that would have fitted after emptying the old file. In that situation keeping the good picture is exactly what is wanted.

When nothing exists at the path, staging gains little, since there is no picture to protect. There I keep CreateRegularFile, so the permissions of a new file stay whatever that function gives, and I remember that the file is fresh. A failure then unlinks it. The same flag is set for a staged file, so one unlink at the end serves both, while a file that was there before and is written in place is never removed.

The order at the end of WritePng matters. The close has to come before the rename, because some file systems report a failed write only at close, and its error must stop the replacement. An EINTR from close is ignored today, and that stays. The rename runs only while why is empty and the file is a staged one. If it fails, its error becomes the reason, with the requested path in front, and the staged file is unlinked. Messages always name the path the user gave, never the temporary name.

Standard output takes none of these steps. Its target has an empty File, and WritePng returns why straight after the loop, so the descriptor is neither closed nor renamed, just as the path != "-" conditions arrange today. The write loop itself needs no change, because fd keeps its name and now comes from the target.

For the second problem, comparing the two strings would miss ./session.rec, a symbolic link or a hard link. I compare device and inode numbers from stat instead, and for an input of "-" I use fstat on standard input, so that a recording redirected in is recognised too. Only a regular input counts, so two uses of a device are left to the existing checks. If either stat fails, there is no shared file to protect, and the render goes on to report its own error.

The check belongs at the top of RenderRecording, before Qt is set up, since the answer depends on the request alone. With session.rec as both input and output, the call now returns 1 with "session.rec: is the input itself, which the picture would replace", and the file is not touched. The command-line code already takes a status and a message from this function, so it needs nothing new. The benchmark calls RenderPicture, which writes no file, so its results do not move.

Tests should pin down the outcomes on disk. With a file size limit below the PNG's size and SIGXFSZ ignored, an existing picture must keep its bytes, a new path must not exist afterwards, and the directory must hold no leftover staged file. A successful replacement should keep the old mode, and an output that is a symbolic link should stay a link. Rendering onto the input, directly and through a link, should return 1 and leave the recording unchanged. A process killed in the middle of a write can still leave a staged file behind, but the old picture survives that as well.

@@ -2,12 +2,15 @@
 // RenderRecording: the pipeline, the renderer and the compositor of the window, with no window.
 #include "ui/headless_render.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -27,9 +30,22 @@
 
 constexpr size_t RawChunk = 64 * 1024;
 const uint32_t CursorRed = 0xFFFF0000u;
+// What mkstemp completes: the end of the name a new picture has, beside the old one, until it is whole.
+constexpr char StagedSuffix[] = ".XXXXXX";
 
 void Feed(TerminalState& st, const std::string& bytes) {
   for (char c : bytes) FeedByte(st, static_cast<uint8_t>(c));
+}
+
+// True when the picture would be written over the regular file the input is read from, whatever
+// names (a link, a redirection) lead to it.
+bool OutputIsInput(const RenderRequest& request) {
+  if (request.Output == "-") return false;
+  struct stat in {};
+  struct stat out {};
+  const int got = request.Input == "-" ? ::fstat(STDIN_FILENO, &in) : ::stat(request.Input.c_str(), &in);
+  if (got != 0 || ::stat(request.Output.c_str(), &out) != 0) return false;
+  return S_ISREG(in.st_mode) && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
 // Everything of the input up to the time asked for; the fault (naming the input), or empty.
@@ -65,11 +81,59 @@
   }
 }
 
-// Standard output or a regular file created without blocking, as the log's file is.
+// Where a picture's bytes go, and what a failure has to undo.
+struct PngTarget {
+  int Fd = -1;
+  std::string File;    // the file behind Fd (the staged one, if any); empty for standard output
+  bool Fresh = false;  // File was not there before, so a failure removes it
+};
+
+// True when a new file may take the place of the old one at path: a regular file, under this one
+// name, that this user owns and may write.
+bool Replaceable(const std::string& path, const struct stat& old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Creates the staged file, completing its name, with the old file's group and permissions; the
+// descriptor, or -1 when that cannot be had (nothing is left behind then).
+int CreateStaged(std::string& name, const struct stat& old) {
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return -1;
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777u) == 0) return fd;
+  ::close(fd);
+  ::unlink(name.c_str());
+  return -1;
+}
+
+// Standard output, a staged file where a picture can be replaced, or else a regular file created
+// without blocking, as the log's file is. Fd is -1, with the reason in why, when there is none.
+PngTarget OpenTarget(const std::string& path, std::string& why) {
+  PngTarget target;
+  if (path == "-") {
+    target.Fd = STDOUT_FILENO;
+    return target;
+  }
+  struct stat old {};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  target.Fresh = !exists && errno == ENOENT;
+  if (exists && Replaceable(path, old)) {
+    target.File = path + StagedSuffix;
+    target.Fd = CreateStaged(target.File, old);
+    target.Fresh = target.Fd >= 0;
+    if (target.Fresh) return target;
+  }
+  target.File = path;
+  target.Fd = CreateRegularFile(path, &why);
+  return target;
+}
+
+// Writes the whole picture; the fault (naming the path), or empty. A staged file takes the old
+// picture's place only once it is written and closed.
 std::string WritePng(const QByteArray& png, const std::string& path) {
-  int fd = STDOUT_FILENO;
   std::string why;
-  if (path != "-" && (fd = CreateRegularFile(path, &why)) < 0) return path + ": " + why;
+  const PngTarget target = OpenTarget(path, why);
+  const int fd = target.Fd;
+  if (fd < 0) return path + ": " + why;
   qsizetype done = 0;
   while (done < png.size()) {
     const ssize_t n = ::write(fd, png.constData() + done, static_cast<size_t>(png.size() - done));
@@ -80,7 +144,11 @@
     }
     done += n;
   }
-  if (path != "-" && ::close(fd) != 0 && why.empty() && errno != EINTR) why = path + ": " + std::strerror(errno);
+  if (target.File.empty()) return why;
+  if (::close(fd) != 0 && why.empty() && errno != EINTR) why = path + ": " + std::strerror(errno);
+  if (why.empty() && target.File != path && std::rename(target.File.c_str(), path.c_str()) != 0)
+    why = path + ": " + std::strerror(errno);
+  if (!why.empty() && target.Fresh) ::unlink(target.File.c_str());
   return why;
 }
 
@@ -113,6 +181,10 @@
 }
 
 int RenderRecording(const RenderRequest& request, std::string& message) {
+  if (OutputIsInput(request)) {
+    message = request.Output + ": is the input itself, which the picture would replace";
+    return 1;
+  }
   // No display and no X server: Qt's offscreen platform, chosen before the application exists.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // Qt's notes about the session it finds (no runtime folder, no fonts) are not the user's
